RUNLOOPED can only count upwards. With a negative step the number moves away from its limit, so the block keeps running until it breaks, disappears or exhausts a script budget. Scripts should be able to count down: RUNLOOPED(5, 3, -1) should run the block with 5, 4 and 3.

runLooped computes bound as start plus the count and continues while i < bound, whatever the sign of step. The step is read from the script's third parameter without any check, so a negative value is accepted. It then makes i smaller on each pass, and a number that starts below bound never reaches it. In practice only a break, a block that is gone or a spent ScriptBudget ends such a loop, and the budget helps only where one is set, since ScriptBudget::spend always succeeds without a limit.

For RUNLOOPED(5, 3, -1) the present bound is 8, and the block gets 5, 4, 3, 2, 1 and so on, all below 8. I want the downward loop to mirror the upward one: it runs while the number is above start minus the count. The limit is then 2, so the block gets 5, 4 and 3. RUNLOOPED(5, 3) still uses the limit 8 and gives 5, 6 and 7.

The alternative is to keep start plus the count as the limit and only flip the comparison, so that a script writes RUNLOOPED(5, -3, -1). That would make a call that runs nothing today start running the block, while RUNLOOPED(5, 3, -1) would run nothing at all. Keeping the count as a positive width leaves calls with a negative count at zero runs and changes only the loops that currently run away. I put the comparison in a small helper, so the direction is decided in one place and the loop header stays readable.

The arithmetic stays in std::int64_t, so start minus the count can't overflow for int parameters. A step of 0 keeps the upward comparison and behaves as it does now. The extra parameters are untouched, so $2 is still the step as text. A test should pin down 5, 4, 3 for the example, and 10, 8, 6 for RUNLOOPED(10, 5, -2), where the limit 5 falls between two numbers. It should also check that a zero or negative count with a negative step runs nothing, and that a break still ends a downward loop early.

@@ -31,19 +31,26 @@
 CMC_Variable* run(const MethodCall& c) { return runOnce(c, false); }
 CMC_Variable* runChecked(const MethodCall& c) { return runOnce(c, true); }
 
+// Whether a loop still has to run number i: one that counts up stops at start plus the count, one
+// with a negative step at start minus the count.
+constexpr bool isWithinLoop(std::int64_t i, std::int64_t start, std::int64_t count, int step) {
+    return step < 0 ? i > start - count : i < start + count;
+}
+
 // Runs the block for start, start+step, ... while below start plus the count, so RUNLOOPED(5, 3)
-// runs it with 5, 6 and 7, and $1 holds the current number. The loop also ends when the block is
-// gone, the script budget is spent or a run breaks.
+// runs it with 5, 6 and 7, and $1 holds the current number. A negative step counts down while above
+// start minus the count, so RUNLOOPED(5, 3, -1) runs it with 5, 4 and 3. The loop also ends when the
+// block is gone, the script budget is spent or a run breaks.
 CMC_Variable* runLooped(const MethodCall& c) {
     const ScriptScope scope;
     const std::int64_t start = c.integer(0);
-    const std::int64_t bound = start + c.integer(1);
+    const std::int64_t count = c.integer(1);
     const int step = c.count() > 2 ? c.integer(2) : 1;
     CodeParams params = {"0"};
     for (int i = 2; i < c.count(); ++i)
         params.push_back(c.text(i));
     const Ref<CMC_Behaviour> block(static_cast<CMC_Behaviour*>(c.object));
-    for (std::int64_t i = start; i < bound && block && ScriptBudget::spend(); i += step) {
+    for (std::int64_t i = start; isWithinLoop(i, start, count, step) && block && ScriptBudget::spend(); i += step) {
         params.front() = CXString::toString(static_cast<int>(i));
         if (block->run(nullptr, &params, true)) break;
     }
